Finding an island's joints in `processIsland` takes two loops that test the same condition and share an index, which the later gathering loops then reuse. Make this lookup simpler to read, with the same joints reaching the solver in the same order.

`processIsland` needs two facts about the sorted joints: where the island's run starts and how many joints it has. Today one loop walks `sorted_` until `IslandOf(sorted_[i]) == islandId`, stores `first` and breaks. A second loop picks up at the same `i` and counts matches with the same comparison. This works only because `i` is declared outside both loops and the second one deliberately has no initialiser. That same `i` is then reset by the three loops that push bodies, manifolds and joints into the batch, so its scope covers most of the function for no real reason.

One pass can produce both values. It skips joints of other islands, takes the address of a match while `joints` is still zero, and increments `joints` on every match. The counter already tells whether a match has been seen, so no extra flag is needed. With the shared index gone, each gathering loop can declare its own `i`.

I considered stopping at the first joint past the run, or a binary search, since the list is sorted. Both would lean harder on the ordering than the present count does, which goes on to `count_`. The aim here is clarity, so I keep the full scan, and the number of `IslandOf` comparisons barely changes: the present code merely tests the first match twice.

Take joints whose islands are 1, 2, 2, 5 and an `islandId` of 2. The present loops break at index 1 and count indices 1 and 2, giving `first` as `&sorted_[1]` and `joints` as 2; the single loop gives the same. For `islandId` 3 both forms leave `first` null and `joints` at 0, and an empty list behaves likewise. A test should pin down an island with several joints, one with none, and both sides of the `m_minimumSolverBatchSize <= 1` branch, because `first` and `joints` go straight to `solveGroup` in one case and into `constraints_` in the other.

@@ -83,24 +83,19 @@
         }
         btTypedConstraint** first = nullptr;
         int joints = 0;
-        int i = 0;
-        for (; i < count_; ++i) {
-            if (IslandOf(sorted_[i]) == islandId) {
-                first = &sorted_[i];
-                break;
-            }
-        }
-        for (; i < count_; ++i) {
-            if (IslandOf(sorted_[i]) == islandId) ++joints;
+        for (int i = 0; i < count_; ++i) {
+            if (IslandOf(sorted_[i]) != islandId) continue;
+            if (joints == 0) first = &sorted_[i];
+            ++joints;
         }
         if (info_->m_minimumSolverBatchSize <= 1) {
             solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, first, joints, *info_,
                                 drawer_, dispatcher_);
             return;
         }
-        for (i = 0; i < numBodies; ++i) bodies_.push_back(bodies[i]);
-        for (i = 0; i < numManifolds; ++i) manifolds_.push_back(manifolds[i]);
-        for (i = 0; i < joints; ++i) constraints_.push_back(first[i]);
+        for (int i = 0; i < numBodies; ++i) bodies_.push_back(bodies[i]);
+        for (int i = 0; i < numManifolds; ++i) manifolds_.push_back(manifolds[i]);
+        for (int i = 0; i < joints; ++i) constraints_.push_back(first[i]);
         if (constraints_.size() + manifolds_.size() > info_->m_minimumSolverBatchSize) Flush();
     }
 
